A game file that has no "prefix", or an empty one, is passed over today, even when the game's program plainly lies inside a Wine prefix. Such a prefix then goes missing from this manager's list, although the file says well enough where it is. When the "exe" of such a file lies below a "drive_c" folder, please list the prefix around it, under the game's usual name. An "exe" relative to the file's "working_dir" should work too, and so should "~/" in either. Prefixes that files name outright must keep their results and come first.

The loop in lutrisCandidates takes one scalar from each game file, {"game", "prefix"}, and goes on to the next file when that scalar is missing or empty. Everything later, from the "~/" handling to the push_back, depends on it. A game that was set up by pointing at an already installed program probably has an "exe" and no "prefix", so it gives no candidate at all. The user then sees a gap in the list and no explanation for it.

The information is there, though. A prefix is a folder with a "system.reg" file and a "drive_c" folder, and an installed Windows program normally sits somewhere below that "drive_c". If I walk up from the program to a folder named "drive_c", the parent of that folder is the prefix. I keep this walk purely lexical. Whether a candidate really is a prefix is decided afterwards, once, for all managers, so probing for "system.reg" here would repeat that decision and add file system access for every game.

Take a file with no "prefix" and the "exe" /games/quest/drive_c/Quest/quest.exe. Under the present lines, prefix is empty as an optional, the loop continues, and nothing is pushed. Under the new lines, the walk looks at /games/quest/drive_c/Quest, then at /games/quest/drive_c, where the name matches, and returns /games/quest. That path is absolute, so it becomes a candidate with the name from the database or from configName, exactly as a written prefix would. An "exe" of /usr/bin/tool climbs through /usr/bin and /usr, reaches the root without a match and gives an empty path. The existing is_absolute check rejects an empty path, so that file is still passed over.

The program may also be written relative to a folder. With "exe" Quest/quest.exe and "working_dir" ~/Games/quest/drive_c, and a home of /home/user, the joined path is /home/user/Games/quest/drive_c/Quest/quest.exe and the result is /home/user/Games/quest. The "~/" rule is the one the loop already applies to "prefix", so I move it into a small helper and use it for all three values. If "working_dir" is missing, or is itself relative, the program stays relative and the function returns an empty path. I do not guess at a base folder such as the home or the folder of the game file, because a wrong guess could name an unrelated prefix.

Two details of the walk matter. I normalise the path first, because something like /games/quest/drive_c/../tool.exe mentions "drive_c" without lying inside it; normalised, it is /games/quest/tool.exe and yields nothing. And when "drive_c" appears twice in a path, the one nearest the program wins, since the inner prefix is the one that immediately surrounds the program. The loop ends because has_relative_path is false once only the root is left. The comparison is case-sensitive, which fits the fixed "drive_c" name on a case-sensitive file system.

Order needs more care than the walk. Several games can share one prefix, and discoverPrefixes returns each resolved folder once, so the first candidate probably supplies the name. If I pushed inferred candidates straight into found, a file that sorts early and has only an "exe" could take over the name of a prefix that a later file states outright. People may already know or type that name. I therefore collect the inferred ones in a second vector and append it to found after both game folders have been read. The candidates from written prefixes keep their relative order and all stand ahead of the new ones.

A prefix that is written but relative is a different case from a missing one. Today it is rejected by the is_absolute check, and I leave it so: the file does state a prefix, and replacing that statement with an inference could show something the user did not configure. Only a missing or empty "prefix" leads to the program's location. An alternative would be to try "exe" whenever the written path turns out not to be a usable prefix, but that would need the later validity check inside this loop.

One effect reaches beyond this list. Managers have a fixed order, so a folder that a later manager also offers may now be attributed to this one, because it is found here first. That seems right, as the game file does use that prefix, but it still has to be checked against how discoverPrefixes merges candidates. A program inside ~/.wine should stay with the plain Wine entry, which comes earlier in that order.

Tests should pin down the absolute "exe", the relative one with "working_dir", an empty "prefix" beside a usable "exe", and a program outside any "drive_c", which must give nothing. The most valuable case is two files sharing a prefix, where the earlier file has only an "exe" and the later one names the prefix: the candidate from the later file must come first. A relative "prefix" beside a usable "exe" should still give nothing.

@@ -1,5 +1,6 @@
 // Lutris: the "prefix" of each game's YAML file, named by the game's name in Lutris's game
-// database ("pga.db") when it can be read, else by the file's own name.
+// database ("pga.db") when it can be read, else by the file's own name. A file without a
+// "prefix" gives the prefix its "exe" lies in, if it lies in one.
 
 #include "platform/discovery/PrefixCandidates.h"
 #include "platform/discovery/YamlLookup.h"
@@ -54,10 +55,43 @@
     return stem;
 }
 
+// A path as a game file writes it, with a leading "~/" standing for the home folder.
+fs::path expandHome(const std::string& written, const fs::path& home) {
+    if (written.rfind("~/", 0) == 0)
+        return home / written.substr(2);
+    return written;
+}
+
+// The prefix the game's program lies in: the folder holding the "drive_c" nearest above the
+// "exe", which may be relative to "working_dir". Empty when there is none. Only the path's
+// text is looked at, not the disk.
+fs::path prefixAroundProgram(const std::string& text, const fs::path& home) {
+    const auto exe = yamlScalarAt(text, {"game", "exe"});
+    if (!exe || exe->empty())
+        return {};
+    fs::path program = expandHome(*exe, home);
+    if (program.is_relative()) {
+        const auto workingDir = yamlScalarAt(text, {"game", "working_dir"});
+        if (workingDir)
+            program = expandHome(*workingDir, home) / program;
+    }
+    if (!program.is_absolute())
+        return {};
+    program = program.lexically_normal(); // "drive_c/.." is not inside drive_c
+    for (fs::path dir = program.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+        if (dir.filename() == "drive_c")
+            return dir.parent_path();
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<PrefixCandidate> lutrisCandidates(const fs::path& home) {
     std::vector<PrefixCandidate> found;
+    // Games can share a prefix: those whose file names it go first, so that a game merely
+    // installed in it does not take over its name.
+    std::vector<PrefixCandidate> inferred;
     std::map<std::string, std::string> names;
     bool namesRead = false;
     for (const char* where : {".config/lutris/games", ".local/share/lutris/games"}) {
@@ -66,11 +100,9 @@
             if (!text)
                 continue;
             const auto prefix = yamlScalarAt(*text, {"game", "prefix"});
-            if (!prefix || prefix->empty())
-                continue;
-            fs::path path(*prefix);
-            if (prefix->rfind("~/", 0) == 0)
-                path = home / prefix->substr(2);
+            const bool written = prefix && !prefix->empty();
+            const fs::path path =
+                written ? expandHome(*prefix, home) : prefixAroundProgram(*text, home);
             if (!path.is_absolute())
                 continue;
             if (!namesRead) {
@@ -78,10 +110,12 @@
                 namesRead = true;
             }
             const auto named = names.find(file.stem().string());
-            found.push_back({named != names.end() ? named->second : configName(file),
-                             PrefixManager::Lutris, path});
+            std::vector<PrefixCandidate>& list = written ? found : inferred;
+            list.push_back({named != names.end() ? named->second : configName(file),
+                            PrefixManager::Lutris, path});
         }
     }
+    found.insert(found.end(), inferred.begin(), inferred.end());
     return found;
 }
 
